In the BricPanel tests, the check that a tick with no marked block sends nothing cannot be trusted. A block reaches the studio asynchronously, but such a tick reads the result immediately, so a block sent by mistake goes unnoticed. The check should fail when that happens, and the construction test should confirm that exactly the system block and program zero arrived, in that order.

The tick helper counts the MIDI blocks the studio holds for the device, notes in sends whether either block is marked, and runs the timer callback. It pumps messages only when sends is true. Otherwise it goes straight on to read midiSent again and compares the new count with before. The existing comment justifies this by saying there is nothing to wait for, which is true of a correct panel but not of the faulty one that the check is meant to catch.

The construction test depends on this path. Its third tick runs with both marks cleared and expects an empty vector. Suppose the panel wrongly sent the program block again there. The value of before is 2, and the count read straight after the callback is most likely still 2, because the extra block is still on its way. The helper then returns an empty vector and the expectation passes. With a wait in that branch, the count becomes 3 once the block arrives, the helper returns that block, and the same expectation fails. For a correct panel the count stays at 2 in both cases and the result is still empty.

I give the unmarked branch a fixed pumpMessages (300). Calling pumpUntil in both branches would also work, but a correct panel never satisfies its condition in the quiet case, so each such tick would run to the full time-out. A fixed pause states the intent more plainly. It cannot prove that nothing will ever arrive, but a block over a local connection should need far less than 300 ms. I keep the marked branch as it is, since there the arrival itself ends the wait and a longer pause would only slow down the other tests.

One gap remains in the marked branch: pumpUntil returns as soon as the count exceeds before, so a tick that sends two blocks may return before the second one arrives. I do not want to add a pause to every marked tick for this. The construction test can cover it more cheaply, because its third tick now waits anyway. After that tick, a surplus block from any of the three ticks should have arrived, so the test can look at everything the studio received. It should hold exactly two blocks: the first equal to the system block already captured, the second equal to the dump of program 0. The size needs an ASSERT_EQ, because the two comparisons after it index into the vector.

The test should also state that neither block is marked before the third tick. Without that, a mark left behind by mistake would send the helper into the waiting branch, and the failure would not say whether the mark or the send was at fault. The only cost is about 300 ms for a tick with nothing marked. The signature and the return value of tick stay the same, so its callers need no change.

@@ -93,10 +93,14 @@
         panel.timerCallback (BRIC_M7::blockTimerId);
 
         // The block reaches the studio asynchronously, so messages are pumped until the count
-        // grows. Without a marked block there is nothing to wait for, and the tick returns an
-        // empty vector at once.
+        // grows. Without a marked block no arrival can end the wait, but a block sent by mistake
+        // would be on its way just the same and not be counted yet. The messages are then pumped
+        // for a fixed time, so that such a block shows up in the result instead of passing for an
+        // empty tick.
         if (sends)
             pumpUntil ([&] { return midiSent (bricDevice).size() > before; });
+        else
+            pumpMessages (300);
 
         const auto sent = midiSent (bricDevice);
         return sent.size() > before ? sent.back() : std::vector<std::uint8_t>();
@@ -120,7 +124,17 @@
 
     EXPECT_EQ (tick (panel), bricFactoryPrograms[0].second);
     // A third tick finds nothing marked and sends nothing.
+    EXPECT_FALSE (panel.getBlocks().isSystemDirty());
+    EXPECT_FALSE (panel.getBlocks().isProgramDirty());
     EXPECT_TRUE (tick (panel).empty());
+
+    // A tick with a marked block returns at the first arrival and could miss a second block sent
+    // along with it. The third tick has waited a fixed time, so a surplus block of any of the
+    // three ticks is counted here.
+    const auto sent = midiSent (bricDevice);
+    ASSERT_EQ (sent.size(), 2u);
+    EXPECT_EQ (sent[0], system);
+    EXPECT_EQ (sent[1], bricFactoryPrograms[0].second);
 
     // The program button and the labels show the parameters' defaults.
     EXPECT_EQ (panel.getProgramButton().getButtonText(), "Ambience: Large Ambience ");
